The LZW pipe tests run the calling thread and the pipe's thread at whatever speed the machine gives them. Whether the caller ever finds the ring full, or the thread ever finds it empty, is therefore left to chance, and a mistake in either wait could go unnoticed.

We want cases where the caller is deliberately slow and cases where the sink is deliberately slow, for both LZW methods, with and without a password. The results must match those of the caller's thread. A slow sink that stops taking bytes must also fail the same way. Existing cases should keep their present pace.

The helper `code` runs the coder either directly or through the pipe, and the tests compare the two results. In the piped branch it calls `lzw_pipe_block` as soon as a block is ready, and after the loop it calls `lzw_pipe_finish` at once. On the other side, `take` only compares sizes and appends to a string, so a write costs almost nothing. Neither side has a way to be held back.

That matters because the interesting part of the pipe is the waiting. `LzwPipe` has a `producer_waiting` flag for a caller that waits for free slots and a `consumer_waiting` flag for a thread that waits for a block, and the ring holds `LZW_PIPE_SLOTS` blocks, which is 8. With both sides running freely, which flag gets set depends on the scheduler and the build. A lost wake-up in one direction could stay hidden on one machine and hang on another.

I want the test to choose which side is slow. The smallest way is an optional argument to `code` holding two pauses: one for the caller, taken before each block it hands on and before it ends the pipe, and one for the sink, taken in each write. Both default to zero, so calls that do not mention a pace ask for no pause and expect the same results as today.

An alternative would be to read `producer_waiting` and `consumer_waiting` from the test and assert that they were set. I reject it because these fields are shared between the threads, so reading them properly would mean taking the pipe's lock, and a flag that is already cleared again proves nothing. Feeding much more data is no better: it makes the run longer without settling which side falls behind. A pause on one side makes the other side's wait very likely, and the assertions stay on the output, which must be identical however the threads are scheduled.

The sink is the right place to slow the coding thread. While the pipe runs, the coded output belongs to its thread, so a sleep inside `take` holds up exactly that thread, and the caller can go on filling the ring. The sleep has to come before the size check. `take` sets `errno` to `ENOSPC` just before it returns -1, and nothing should run between that assignment and the return that could disturb the value.

The pause before `lzw_pipe_finish` deserves its own mention. Without it, the last block and the end of the data arrive almost together, and the thread probably still has work when it learns that no more blocks come. With a pause there, the thread has most likely coded everything and gone to sleep, so `lzw_pipe_finish` has to wake a thread that is waiting on an empty ring. The slow sink gives the opposite ending: the caller reaches the finish while blocks are probably still queued.

As an example, take data of `BLOCK_SIZE * LZW_PIPE_SLOTS * 3 + 11` bytes, which is 786395 bytes. It splits into 24 full blocks and one of 11 bytes, so 25 blocks are handed on. Today they are handed on with no pause at all. With a caller pause of 2 ms there are 25 pauses plus one before the finish, so the piped run lasts at least 52 ms, and the thread has time to empty the ring between blocks. With a sink pause of 5 ms instead, the caller only has to prepare a few blocks during one write to fill the 8 slots.

The failure case needs the slow sink too. A coding thread that gave up after a failed write without freeing its slots would leave the caller waiting forever, and that shows only if more blocks come than the ring holds. I use 30 full blocks. With `fail_after` at 0, the first non-empty write sleeps 5 ms, then sets `ENOSPC` and returns -1, and the sink keeps no bytes. With `fail_after` at 100000, the sink takes some writes first, so the failure arrives with the caller probably already blocked. In both cases the caller still has to hand on all 30 blocks and the final empty one, and then finish.

The tests should pin down what the pipe promises: the same size, the same bytes and no fault for the paced runs, and the same status, `errno` and partial bytes for the failing sink. I check the direct run's status as well, so a limit that the coded data never reached would show up instead of passing silently. I do not compare the size after a failure, because the header does not say what `lzw_pipe_finish` counts once a write has failed.

The remaining cost is time. Only the piped run gets a pace, so the direct run stays quick, and pauses of 2 ms and 5 ms on a few dozen blocks add a fraction of a second altogether. No assertion depends on the duration, so a loaded machine can make these cases slower but cannot make them fail. The sleeps come from the standard library, which means including `<chrono>` and `<thread>`.

@@ -8,10 +8,12 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "core/coding/lzw.h"
 #include "core/coding/rle.h"
@@ -23,10 +25,12 @@
 struct Sink {
     std::string bytes;
     std::size_t fail_after = std::string::npos;  // the sink fails once it holds this many
+    std::chrono::microseconds pause{0};          // taken in each write
 };
 
 int take(void* context, const std::uint8_t* bytes, std::size_t count) {
     auto* sink = static_cast<Sink*>(context);
+    std::this_thread::sleep_for(sink->pause);
     if (sink->bytes.size() + count > sink->fail_after) {
         errno = ENOSPC;
         return -1;
@@ -41,10 +45,20 @@
     Fault fault;
 };
 
+// Pauses that hold one side of the pipe back, so that the other waits.
+struct Pace {
+    std::chrono::microseconds caller{0};  // before each block handed on, and before the finish
+    std::chrono::microseconds sink{0};    // in each write of the coded bytes
+};
+
+constexpr Pace SLOW_CALLER{std::chrono::milliseconds(2), std::chrono::microseconds(0)};
+constexpr Pace SLOW_SINK{std::chrono::microseconds(0), std::chrono::milliseconds(5)};
+
 // Codes data block by block as the packing driver does (the run-length
 // form for method 8, the bytes themselves for method 9), with or without
-// the pipe.
-Coded code(const std::string& data, bool squash, bool piped, const std::string& key, std::size_t fail_after) {
+// the pipe, at the given pace.
+Coded code(const std::string& data, bool squash, bool piped, const std::string& key, std::size_t fail_after,
+           Pace pace = {}) {
     auto encoder = std::make_unique<LzwEncoder>();
     auto packed = std::make_unique<std::uint8_t[]>(PACKING_BUFFER_SIZE);
     auto block = std::make_unique<std::uint8_t[]>(BLOCK_SIZE);
@@ -52,6 +66,7 @@
     RleRunState rle;
     Sink sink;
     sink.fail_after = fail_after;
+    sink.pause = pace.sink;
     CodedOutput coded;
     coded.sink = ByteSink{take, &sink};
     coded.scrambler = Scrambler{reinterpret_cast<const std::uint8_t*>(key.data()), key.size(), 0};
@@ -66,6 +81,7 @@
         const std::uint8_t* in = squash ? block.get() : packed.get();
         const std::size_t count = squash ? n : packed_count;
         if (on_pipe) {
+            std::this_thread::sleep_for(pace.caller);
             lzw_pipe_block(pipe, in, count);
             // The pipe took a copy: the caller's buffers are its own again.
             std::memset(packed.get(), 0xA5, PACKING_BUFFER_SIZE);
@@ -78,6 +94,7 @@
         std::memcpy(block.get(), data.data() + at, n);
     }
     Coded result;
+    if (on_pipe) std::this_thread::sleep_for(pace.caller);
     result.size = on_pipe ? lzw_pipe_finish(pipe) : crunch_finish(*encoder, coded);
     crunch_flush(*encoder, coded);
     result.bytes = sink.bytes;
@@ -148,6 +165,49 @@
         EXPECT_TRUE(piped.bytes == direct.bytes) << fail_after;
     }
 }
+
+// The caller is still handing blocks on when the slow sink fails: the
+// pipe must go on taking them, and end.
+TEST(LzwPipeFailure, SlowSinkThatStopsFailsAsOnTheCallersThread) {
+    const std::string data = corpus(BLOCK_SIZE * 30, 7);
+    for (const std::size_t fail_after : {std::size_t{0}, std::size_t{100000}}) {
+        const Coded direct = code(data, false, false, "", fail_after);
+        const Coded piped = code(data, false, true, "", fail_after, SLOW_SINK);
+        EXPECT_EQ(direct.fault.status, Status::WRITE_FAILED);
+        EXPECT_EQ(piped.fault.status, direct.fault.status);
+        EXPECT_EQ(piped.fault.saved_errno, ENOSPC);
+        EXPECT_TRUE(piped.bytes == direct.bytes) << fail_after;
+    }
+}
+
+struct PaceCase {
+    const char* what;
+    bool squash;
+    const char* key;
+    Pace pace;
+};
+
+class LzwPipePace : public ::testing::TestWithParam<PaceCase> {};
+
+// Three times round the ring with one side held back: a slow caller
+// leaves the ring empty, a slow sink leaves it full.
+TEST_P(LzwPipePace, SameBytesWhicheverSideWaits) {
+    const PaceCase& c = GetParam();
+    const std::string data = corpus(BLOCK_SIZE * LZW_PIPE_SLOTS * 3 + 11, 13);
+    const Coded direct = code(data, c.squash, false, c.key, std::string::npos);
+    const Coded piped = code(data, c.squash, true, c.key, std::string::npos, c.pace);
+    EXPECT_TRUE(direct.fault.ok()) << c.what;
+    EXPECT_TRUE(piped.fault.ok()) << c.what;
+    EXPECT_EQ(piped.size, direct.size) << c.what;
+    EXPECT_TRUE(piped.bytes == direct.bytes) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LzwPipePace,
+    ::testing::Values(PaceCase{"slow caller", false, "", SLOW_CALLER},
+                      PaceCase{"slow caller, squashed, with a password", true, "pw", SLOW_CALLER},
+                      PaceCase{"slow sink", false, "", SLOW_SINK},
+                      PaceCase{"slow sink, squashed, with a password", true, "pw", SLOW_SINK}));
 
 // A file large enough for the pipe: the archive and the output are the
 // same with one worker and with two, for each LZW method and with a
